When a save fails in the server tests, the failure output rarely says why. The checks on accepted calls look at `ok` alone, so the message or error text of the answer is lost. In the two-seat test, the answers to the simultaneous order and payment saves are thrown away, and a failure shows only a wrong count or status. Please make these failures report what the program answered, and for the simultaneous saves which seat got the answer. An order prepared for the payment round that is refused should stop the test there with its answer. The existing checks must stay as strict as they are.

The checks on accepted calls all have the form `EXPECT_EQ(answer["ok"], true)` or its `ASSERT_EQ` twin. They decide correctly, but they discard everything else in the answer. A refused call normally carries a reason, either as the `message` of a result whose `ok` is false or as the text in the `{"error": text}` object that `Seat::call` builds for a rejected call. Neither reason reaches the failure output.

Two example answers show this. If `SaveCustomer` answers `{"ok":false,"message":"m"}`, the present check compares false with true, and "m" appears nowhere. If the call is rejected and the answer is `{"error":"e"}`, then `["ok"]` finds no such key and yields null, so the check compares null with true. The reader learns that the call did not succeed, but has to run it again by hand to find out why.

The simultaneous part is worse. The lambda `many` calls `SaveOrder` ten times per thread and drops every answer. A refused save shows only in `orders.size()`, and the message attached to that check is the dump of the orders that did arrive, which says nothing about the one that did not. `payHalf` drops the answers of `SavePayment` in the same way, so a missing payment shows as one instead of two, without even the order's id on that line.

I want one predicate for "this call was accepted" that brings its own explanation. GoogleTest has `AssertionResult` for this purpose: `accepted` returns success when the answer is an object whose `ok` is true, and otherwise a failure with the whole answer dumped into it. `ASSERT_TRUE(accepted(...))` is exactly as strict as the old comparison, because a missing key, a false value and a rejected call all still fail. With the two examples above, the failure now contains `answered {"ok":false,"message":"m"}` or `answered {"error":"e"}`.

The alternative would be to append `<< answer.dump()` to each check. That needs a named variable for every call, since the answer is a temporary inside the macro, and it would spread the same two lines over every site. The predicate keeps each check on one line and lets me use the same definition of acceptance when I list refusals from the threads.

For the threads, I let each one append its answers to a vector of its own, and I read the vectors only after both threads are joined. No lock is needed, because no vector is shared between the threads. I could put `EXPECT_TRUE` inside the lambdas instead, but then the output of both seats would mix, and the verdict would move away from the count, which is what the test is really about. So the count of 20 remains the judge, and the kept answers only explain it.

After the first round, `refusalsOf` turns a seat's vector into one line per answer that was not accepted, with the seat and the place of the save in its run. Suppose seat b's third save answers `{"ok":false,"message":"m"}` and the other nineteen arrive. Today the check reports 19 against 20 and dumps nineteen orders. With the new text, the same failure ends with `seat b, save 3: {"ok":false,"message":"m"}`. If the list names no refusal and the count is still short, that is informative too: a save was accepted and then lost, which is a different fault from a refusal.

The payment round can be more exact. Both threads walk `paidOrders` in the same order and append one answer per id, so position `i` in `paidA` and `paidB` belongs to `paidOrders[i]`. I therefore iterate by index and build one text per order, holding its id, what `GetOrder` returned and the answer each seat got. Both the payment count and the status check carry that text. I build it before the lookups, because `d["payments"]` on a non-const object inserts a null when the key is missing, and the dump should show the answer as it came.

The orders prepared for that round need attention as well. Their id is taken directly from the answer, so a rejected call gives null there, and converting null to `int64_t` throws a JSON type error that does not mention the rejection. Checking `accepted(saved)` first stops the test with the real answer. It is an `ASSERT` because the payments make no sense without the order, and no thread is running at that point, so returning early is safe.

The comment in `many` says that answers are not checked inside the threads, which stays true, but it should now also say that they are kept and why. As for what this has to pin down, the expected counts, statuses and texts all stay as they are. The only added check is on the prepared orders, and it should hold wherever the test passes today, since the later checks already need those orders to exist. A passing run does the same calls in the same order as before.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a call was accepted ("ok": true). A failed check shows the whole answer, so the reason
+// of a refusal, or the {"error": text} of a rejected call, stands in the test's output.
+::testing::AssertionResult accepted(const json& answer) {
+    if (answer.is_object() && answer.contains("ok") && answer["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer.dump();
+}
+
+// The answers of one seat's saves that were not accepted, a line each with the place of the save
+// in the seat's run; "" when every save was accepted.
+std::string refusalsOf(const std::string& seat, const std::vector<json>& answers) {
+    std::string text;
+    for (size_t i = 0; i < answers.size(); ++i)
+        if (!accepted(answers[i]))
+            text += "\nseat " + seat + ", save " + std::to_string(i + 1) + ": " + answers[i].dump();
+    return text;
+}
 
 // Gives the runs separate data folders and one stopped clock, so the times written into records
 // and logs can be compared text for text.
@@ -112,7 +129,7 @@
     // the JSON values, where 5 equals 5.0.
     for (auto it = onFile.begin(); it != onFile.end(); ++it)
         EXPECT_EQ(it.value().dump(1), onServer[it.key()].dump(1)) << it.key();
-    EXPECT_EQ(onFile["o1"]["ok"], true);
+    EXPECT_TRUE(accepted(onFile["o1"]));
     EXPECT_EQ(onFile["order1"]["order"]["quoteAmount"], 100.01);
     // Two equal failures would pass the comparison above, so the file's answers are also searched
     // for errors; the server's are equal to them by then.
@@ -126,23 +143,26 @@
 TEST_F(ProgramOnBothEngines, TwoSeatsOnOneServerKeepEachOthersSaves) {
     const std::string where = freshDatabase();
     Seat a(dir_ + "/file", where), b(dir_ + "/server", where);
-    ASSERT_EQ(a.call("CreateAdmin", {"boss", "secret123", "老板"})["ok"], true);
-    ASSERT_EQ(a.call("Login", {"boss", "secret123"})["ok"], true);
-    ASSERT_EQ(b.call("Login", {"boss", "secret123"})["ok"], true);
-    ASSERT_EQ(a.call("SaveCustomer", {{{"name", "华联超市"}}})["ok"], true);
+    ASSERT_TRUE(accepted(a.call("CreateAdmin", {"boss", "secret123", "老板"})));
+    ASSERT_TRUE(accepted(a.call("Login", {"boss", "secret123"})));
+    ASSERT_TRUE(accepted(b.call("Login", {"boss", "secret123"})));
+    ASSERT_TRUE(accepted(a.call("SaveCustomer", {{{"name", "华联超市"}}})));
 
     // New orders from both at once: distinct numbers, none lost.
     constexpr int kEach = 10;
-    auto many = [&](Seat& s) {
+    std::vector<json> savedA, savedB;
+    auto many = [&](Seat& s, std::vector<json>& answers) {
         // Answers are not checked inside the threads; a refused or lost save shows in the count of
-        // 20 afterwards. Each thread uses its own seat.
-        for (int i = 0; i < kEach; ++i) s.call("SaveOrder", {{{"customerId", 1}, {"projectName", "p"}}});
+        // 20 afterwards, and the answers kept here tell the two apart. Each thread uses its own
+        // seat and its own list.
+        for (int i = 0; i < kEach; ++i)
+            answers.push_back(s.call("SaveOrder", {{{"customerId", 1}, {"projectName", "p"}}}));
     };
-    std::thread ta(many, std::ref(a)), tb(many, std::ref(b));
+    std::thread ta(many, std::ref(a), std::ref(savedA)), tb(many, std::ref(b), std::ref(savedB));
     ta.join();
     tb.join();
     json orders = a.call("ListOrders", {{{"keyword", ""}, {"status", ""}}});
-    ASSERT_EQ(orders.size(), 2u * kEach) << orders.dump();
+    ASSERT_EQ(orders.size(), 2u * kEach) << orders.dump() << refusalsOf("a", savedA) << refusalsOf("b", savedB);
     std::set<std::string> numbers;
     for (const auto& o : orders) numbers.insert(o["orderNo"].get<std::string>());
     // A set drops duplicates, so two orders given the same number would leave fewer than 20.
@@ -153,21 +173,29 @@
     std::vector<int64_t> paidOrders;
     for (int i = 0; i < kPaid; ++i) {
         json line = {{"materialName", "铝板"}, {"qty", 1}, {"price", 100}};
-        paidOrders.push_back(a.call("SaveOrder", {{{"customerId", 1}, {"projectName", "q"}, {"bom", {line}}}})["id"]);
-    }
-    auto payHalf = [&](Seat& s) {
+        json saved = a.call("SaveOrder", {{{"customerId", 1}, {"projectName", "q"}, {"bom", {line}}}});
+        ASSERT_TRUE(accepted(saved));
+        paidOrders.push_back(saved["id"].get<int64_t>());
+    }
+    std::vector<json> paidA, paidB;
+    auto payHalf = [&](Seat& s, std::vector<json>& answers) {
         // Both threads walk the ids in the same order, which makes them likely to meet on the same
         // order. Its quote is 100 and each pays 50, so a status worked out from a sum that misses
         // the other seat's payment would not be settled.
-        for (int64_t id : paidOrders) s.call("SavePayment", {{{"orderId", id}, {"amount", 50}}});
+        for (int64_t id : paidOrders)
+            answers.push_back(s.call("SavePayment", {{{"orderId", id}, {"amount", 50}}}));
     };
-    std::thread pa(payHalf, std::ref(a)), pb(payHalf, std::ref(b));
+    std::thread pa(payHalf, std::ref(a), std::ref(paidA)), pb(payHalf, std::ref(b), std::ref(paidB));
     pa.join();
     pb.join();
-    for (int64_t id : paidOrders) {
+    // One answer was kept per order, so the same position in each list belongs to the same order.
+    for (size_t i = 0; i < paidOrders.size(); ++i) {
+        int64_t id = paidOrders[i];
         json d = a.call("GetOrder", {id});
-        EXPECT_EQ(d["payments"].size(), 2u);
-        EXPECT_EQ(d["order"]["status"], "已结清") << id;
+        const std::string seen = "order " + std::to_string(id) + ": " + d.dump() + "\nseat a's payment: " +
+                                 paidA[i].dump() + "\nseat b's payment: " + paidB[i].dump();
+        EXPECT_EQ(d["payments"].size(), 2u) << seen;
+        EXPECT_EQ(d["order"]["status"], "已结清") << seen;
     }
 
     // The same customer opened on both: the later save is refused.
@@ -178,7 +206,7 @@
     // the old one, and the later save would not look stale.
     at("2025-06-01 09:30:00");
     theirs["remark"] = "乙";
-    EXPECT_EQ(b.call("SaveCustomer", {theirs})["ok"], true);
+    EXPECT_TRUE(accepted(b.call("SaveCustomer", {theirs})));
     mine["remark"] = "甲";
     EXPECT_EQ(a.call("SaveCustomer", {mine})["message"], "该记录已被他人修改，请刷新后再编辑");
     // The refused save must leave nothing behind: the other seat's remark still stands.
